Several layout sketch tests check a drawing rule at one sample only. The multiplexer sample is the clearest: its two lean limits both come to 200, so the test passes whichever limit the code applies. Other facts stand only in comments, such as the room given to an apostrophe and the right edge of the eight-cell row.

Please widen the tests for text width, row places, multiplexer sides and marks, routes, edit buttons after titles, and the extent, so that a wrong rule shows up as a failure. Keep the present checks, and leave the layout code alone.

The multiplexer test is where the weakness is plainest. Its comment says that the sides lean in by min(1000 / 5, 400 / 2) = 200, and both arguments of that min are 200. An implementation that used only the width, or only the height, would satisfy the four sampled heights just as well. The test therefore checks the interpolation along the sides, but not the choice between the two limits.

Two more shapes settle that choice. With a width of 2000 and a height of 400, the limits are 400 and 200, so the height decides. With a width of 500 and a height of 600, they are 100 and 300, so the width decides. I keep the present shape with its four heights, because it is still a valid sample and no check should be lost.

For the flat shape, the bottom lies at y = 600. Under the stated rule the sides there are at 300 and 1900, whereas a lean of a fifth of the width would put them at 500 and 1700. The present lines never ask about such a shape, so that mistake would pass today. With the new cases, the expectation of 300 and 1900 fails at once for it.

For the tall shape, the correct sides at the bottom, y = 800, are 200 and 500. A lean of half the height would be 300, which gives 400 on the left and 300 on the right, so the sides would cross. I choose dimensions and sample heights that divide exactly, because I want to test the rule and not the direction in which an implementation happens to round.

I considered computing the expected sides in the test with the same min formula. That would be shorter, but it would restate the implementation and could repeat its error. Literal coordinates are easy to check by hand against the comment, and they match the table that the test already uses. Each case also carries the name of its shape, so a failure message says which trapezoid is wrong as well as at which y.

The row test samples cells 0, 7, 8 and 16 of a row with a gap of 20. A gap missing before a later cell would show only in the sum behind Right(), without saying where it is. Walking through all 53 cells pins the step itself: 205 into cells 8, 16, 24 and so on, and 185 elsewhere. The same loop holds each CellCentre to 90 past its CellLeft, which is so far checked at cell 16 alone.

That row also has one gap and one origin. A gap of 20 written as a constant inside the placement would go unnoticed there, so I place the same 53 cells with gaps of 0, 20 and 80 at three different origins. For a gap of 80 and a left edge of 400, the right edge has to be 400 + 9620 + 480 + 180 = 10680. Bottom and title line follow from the top in the same way, 330 below it and 510 above it.

The text width check subtracts TextWidth of a single character for any glyph that the table lacks. That is only fair if the estimate for a string is close to the sum of the estimates for its characters. I make this assumption explicit, with a tolerance of one twip per character. Exact equality would be too strict, because it would forbid rounding the total once instead of rounding each glyph.

The apostrophe is deliberately left out of the comparison with the face's metrics, and the comment says that it gets the room of a full 278. No check holds that claim at present. At 165 twips to the em, 278 thousandths are 45.87 twips, or 45 in integer arithmetic, so I expect 45 give or take one. This accepts rounding down as well as up, and still notices if the apostrophe falls back to a clearly narrower width.

For routes, I want several in one sketch. The interesting mistakes there are a line that joins the end of one route to the start of the next, or an arrow that is set only on the last line of the whole sketch. Three routes with two, three and three corners have to give five lines, with arrows on the first and the fifth. One of the routes also runs upwards and to the left, so the direction of a line has to survive.

The marks on a multiplexer are read by position in l.texts, yet the only text compared there is the name, "Mux". I add the comparison with "0" and "1", since swapped marks would be a real drawing error. A separate multiplexer with three unevenly spaced inputs then checks that each mark is centred on its own input and ends above the name. Its height is 600, so there should be room for the marks and the name without overlap.

An edit button after a title depends on the row's left edge, its top and the title's length. I vary all three, and each button has to start at least 100 past the estimated end of the title, 510 above the row's top and 495 wide. The left edge stays a lower bound instead of an exact value, because the promise is that the button keeps clear of the title, and the precise spacing should stay free to change.

The extent test has a comment giving the right edge of the Ea row as 120 + 7 * 185 + 180, which is 1595. The Adder reaches 2000 and hides it, so the figure is never compared with anything. I keep the RowPlace that AddRow returns and check the figure directly. A wrong gap inside those eight cells then fails, although the sheet's width would be unchanged.

The extent also needs sketches in which other shapes are outermost. A gapped row of 53 cells at 400 has to give 10320 + 120 = 10440, a multiplexer counts by its full top width, and a route counts by its farthest corner even when it ends further left. Each of these sheets is larger than the smallest width and height that the test already expects, so a possible minimum size should not interfere. I leave the Finish(9700, 5600) case as it is, since those lines do not say what happens when the drawing is larger than the requested size.

@@ -45,12 +45,20 @@
       ++counted;
     }
     EXPECT_LE(std::abs(estimate - thousandths * 165 / 1000), counted) << text;
+    // Subtracting a glyph's own width above is fair only if the parts add up.
+    int apart = 0;
+    for (const char c : text) {
+      apart += TextWidth(std::string(1, c));
+    }
+    EXPECT_NEAR(TextWidth(text), apart, static_cast<double>(text.size())) << text;
   }
   // Wider glyphs are wider.
   EXPECT_GT(TextWidth("W"), TextWidth("M"));
   EXPECT_GT(TextWidth("M"), TextWidth("A"));
   EXPECT_GT(TextWidth("A"), TextWidth("a"));
   EXPECT_GT(TextWidth("a"), TextWidth("i"));
+  // The apostrophe has the room of a full 278.
+  EXPECT_NEAR(TextWidth("'"), 278 * 165 / 1000, 1);
   EXPECT_EQ(TextWidth(""), 0);
 }
 
@@ -61,25 +69,57 @@
   EXPECT_EQ(row.CellLeft(7), 400 + 7 * 185);
   EXPECT_EQ(row.CellLeft(8), 400 + 8 * 185 + 20);
   EXPECT_EQ(row.CellCentre(16), 400 + 16 * 185 + 40 + 90);
+  for (int cell = 0; cell <= 52; ++cell) {
+    EXPECT_EQ(row.CellCentre(cell), row.CellLeft(cell) + 90) << cell;
+    if (cell > 0) {
+      EXPECT_EQ(row.CellLeft(cell) - row.CellLeft(cell - 1), cell % 8 == 0 ? 205 : 185) << cell;
+    }
+  }
   EXPECT_EQ(row.Right(), 400 + 52 * 185 + 6 * 20 + 180);
   EXPECT_EQ(row.Bottom(), 1330);
   EXPECT_EQ(row.Middle(), 1165);
   EXPECT_EQ(row.TitleTop(), 490);
 }
 
+TEST(LayoutSketch, RowPlaceFollowsItsGapAndOrigin) {
+  struct Case {
+    int gap, left, top;
+  } cases[] = {{0, 120, 600}, {20, 360, 1460}, {80, 400, 1000}};
+  for (const Case& c : cases) {
+    const RowPlace row = PlaceRow(0, 52, c.gap, c.left, c.top);
+    EXPECT_EQ(row.CellLeft(8), c.left + 8 * 185 + c.gap) << c.gap;
+    EXPECT_EQ(row.Right(), c.left + 52 * 185 + 6 * c.gap + 180) << c.gap;
+    EXPECT_EQ(row.Bottom(), c.top + 330) << c.gap;
+    EXPECT_EQ(row.TitleTop(), c.top - 510) << c.gap;
+  }
+}
+
 TEST(LayoutSketch, MuxSidesFollowTheDrawnTrapezoid) {
-  // Corners (100,200) (1100,200) at the top, (300,600) (900,600) at the
-  // bottom: the sides lean in by min(1000 / 5, 400 / 2) = 200.
-  const MuxPlace mux{100, 200, 1000, 400};
+  // The sides lean in by min(width / 5, height / 2): both limits give 200 for
+  // the even shape, the height decides for the flat one, the width for the tall.
+  const MuxPlace even{100, 200, 1000, 400};
+  const MuxPlace flat{100, 200, 2000, 400};
+  const MuxPlace tall{100, 200, 500, 600};
   struct Case {
+    const char* shape;
+    const MuxPlace& mux;
     int y, left, right;
-  } cases[] = {{200, 100, 1100}, {400, 200, 1000}, {600, 300, 900}, {300, 150, 1050}};
+  } cases[] = {
+      {"even", even, 200, 100, 1100}, {"even", even, 400, 200, 1000},
+      {"even", even, 600, 300, 900},  {"even", even, 300, 150, 1050},
+      {"flat", flat, 200, 100, 2100}, {"flat", flat, 400, 200, 2000},
+      {"flat", flat, 600, 300, 1900}, {"tall", tall, 200, 100, 600},
+      {"tall", tall, 500, 150, 550},  {"tall", tall, 800, 200, 500},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(mux.LeftSideAt(c.y), c.left) << c.y;
-    EXPECT_EQ(mux.RightSideAt(c.y), c.right) << c.y;
-  }
-  EXPECT_EQ(mux.OutX(), 600);
-  EXPECT_EQ(mux.Bottom(), 600);
+    EXPECT_EQ(c.mux.LeftSideAt(c.y), c.left) << c.shape << " " << c.y;
+    EXPECT_EQ(c.mux.RightSideAt(c.y), c.right) << c.shape << " " << c.y;
+  }
+  EXPECT_EQ(even.OutX(), 600);
+  EXPECT_EQ(even.Bottom(), 600);
+  EXPECT_EQ(flat.OutX(), 1100);
+  EXPECT_EQ(tall.OutX(), 350);
+  EXPECT_EQ(tall.Bottom(), 800);
 }
 
 TEST(LayoutSketch, RouteJoinsItsCornersWithTheArrowAtTheEnd) {
@@ -99,6 +139,24 @@
   }
 }
 
+TEST(LayoutSketch, RoutesInOneSketchStayApart) {
+  Sketch s;
+  s.Route({{300, 400}, {300, 800}}, true);
+  s.Route({{900, 400}, {900, 600}, {500, 600}}, false);
+  s.Route({{1500, 800}, {1500, 700}, {1200, 700}}, true);
+  const StageLayout l = s.Finish();
+  ASSERT_EQ(l.lines.size(), 5u);  // none from one route to the next
+  const int want[5][4] = {{300, 400, 300, 800}, {900, 400, 900, 600}, {900, 600, 500, 600},
+                          {1500, 800, 1500, 700}, {1500, 700, 1200, 700}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.lines[i].x1, want[i][0]) << i;
+    EXPECT_EQ(l.lines[i].y1, want[i][1]) << i;
+    EXPECT_EQ(l.lines[i].x2, want[i][2]) << i;
+    EXPECT_EQ(l.lines[i].y2, want[i][3]) << i;
+    EXPECT_EQ(l.lines[i].arrow, i == 0 || i == 4) << i;
+  }
+}
+
 TEST(LayoutSketch, MuxMarksAndNameStayInsideAndApart) {
   for (const int height : {350, 450, 500, 600, 800}) {
     Sketch s;
@@ -109,6 +167,8 @@
     ASSERT_EQ(l.texts.size(), 3u);
     const Text& name = l.texts[0];
     EXPECT_EQ(name.text, "Mux");
+    EXPECT_EQ(l.texts[1].text, "0");
+    EXPECT_EQ(l.texts[2].text, "1");
     EXPECT_GE(name.top, 1000) << height;
     EXPECT_LE(name.top + name.height, 1000 + height) << height;
     for (const Text& mark : {l.texts[1], l.texts[2]}) {
@@ -126,6 +186,21 @@
   }
 }
 
+TEST(LayoutSketch, MuxMarksAreCentredOnUnevenInputs) {
+  Sketch s;
+  s.AddMux({150, 1000, 3000, 600}, {{"0", 700}, {"1", 1100}, {"2", 2500}});
+  const StageLayout l = s.Finish();
+  ASSERT_EQ(l.texts.size(), 4u);  // the name, then the marks
+  const char* const marks[] = {"0", "1", "2"};
+  const int inputs[] = {700, 1100, 2500};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Text& mark = l.texts[i + 1];
+    EXPECT_EQ(mark.text, marks[i]);
+    EXPECT_EQ(mark.left + mark.width / 2, inputs[i]) << i;
+    EXPECT_LE(mark.top + mark.height, l.texts[0].top) << i;
+  }
+}
+
 TEST(LayoutSketch, ButtonsSitClearOfTheirTitlesAndCells) {
   Sketch s;
   const RowPlace row = s.AddRow("FSOPA", -1, 52, 0, 360, 1460);
@@ -155,9 +230,27 @@
   EXPECT_GE(l.buttons[3].width, TextWidth("Show PI") + 200);
 }
 
+TEST(LayoutSketch, EditButtonsMoveWithTheTitleAndTheRow) {
+  struct Case {
+    const char* title;
+    int left, top;
+  } cases[] = {{"PN-[-2:52]", 120, 600}, {"MAG_MED[5:0]", 2400, 1460}, {"XCARRY[-1:51]", 360, 3200}};
+  for (const Case& c : cases) {
+    Sketch s;
+    const RowPlace row = s.AddRow("XCARRY", -1, 51, 0, c.left, c.top);
+    s.EditAfterTitle("EditRow", row, c.title, Edits("XCARRY", -1, 51, c.title));
+    const StageLayout l = s.Finish();
+    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_GE(l.buttons[0].left, c.left + TextWidth(c.title) + 100) << c.title;
+    EXPECT_EQ(l.buttons[0].top, c.top - 510) << c.title;
+    EXPECT_EQ(l.buttons[0].width, 495) << c.title;
+  }
+}
+
 TEST(LayoutSketch, ExtentCoversEverythingDrawnPlusTheMargin) {
   Sketch s;
-  s.AddRow("Ea", 7, 0, 80, 120, 600);        // 8 cells, right edge 120 + 7 * 185 + 180
+  const RowPlace ea = s.AddRow("Ea", 7, 0, 80, 120, 600);
+  EXPECT_EQ(ea.Right(), 120 + 7 * 185 + 180);  // 8 cells, short of the unit's right edge
   s.AddUnit("Adder", 200, 1000, 1800, 400);  // right 2000, bottom 1400
   s.Arrow(500, 1400, 500, 2200);             // bottom 2200
   StageLayout l = s.Finish();
@@ -170,6 +263,26 @@
   EXPECT_EQ(l.width, 120 + 117 * 185 + 180 + 120);
   EXPECT_EQ(l.height, 600 + 330 + 120);
 
+  // The gaps between a row's cells count too.
+  Sketch gapped;
+  gapped.AddRow("FSOPA", 0, 52, 20, 400, 1000);
+  l = gapped.Finish();
+  EXPECT_EQ(l.width, 400 + 52 * 185 + 6 * 20 + 180 + 120);
+  EXPECT_EQ(l.height, 1000 + 330 + 120);
+
+  // A multiplexer counts by its wide side, a route by its farthest corner.
+  Sketch mux;
+  mux.AddMux({150, 1000, 3000, 600}, {{"0", 900}, {"1", 2400}});
+  l = mux.Finish();
+  EXPECT_EQ(l.width, 150 + 3000 + 120);
+  EXPECT_EQ(l.height, 1000 + 600 + 120);
+
+  Sketch routed;
+  routed.Route({{700, 500}, {2700, 500}, {2700, 1800}, {900, 1800}}, true);
+  l = routed.Finish();
+  EXPECT_EQ(l.width, 2700 + 120);
+  EXPECT_EQ(l.height, 1800 + 120);
+
   Sketch fixed;
   fixed.AddUnit("Or", 200, 1450, 2200, 560);
   l = fixed.Finish(9700, 5600);
